The drive command tests check finished lines, but they do not cover the way from a joystick button to its line. The jog rows pass the axis and sign in directly and skip Y plus. Nothing checks that a direction caption such as "Y-" selects the right jog button, or that a corner number selects the right pair of neighbouring buttons. A mix-up there would drive the wrong axis or direction while these tests still pass. Please cover the four direction captions, the four corners in the default layout, and the plain Y plus jog.

The jog rows call `JogLine` with an axis and a minus flag that the row itself supplies, for instance `JogLine(X, true)` for "JOG -X". That checks the text builder, but an operator does not hand over an axis and a flag. They press a button with a caption, and the program turns that caption into an index and the index into an axis and a sign. These rows start after that translation has already happened.

Two functions do the translation for a single button. `DirectionIndex` is declared to give 0 for "X-", 1 for "Y-", 2 for "X+" and 3 for "Y+", and `JogButtonOf` reads an index with the same meaning. The two mappings live in different headers and have to agree with each other. If one of them is reordered alone, each still looks reasonable by itself, and the result is a motor moving on the wrong axis.

Take "Y-" as an example. It should give index 1, then axis Y with minus set, then "JOG -Y". Suppose `JogButtonOf` came to read index 1 as X plus. The present row for Y minus would still pass, because it calls `JogLine(Y, true)` and never asks for a button. A row that starts from the caption would get "JOG X" where it expects "JOG -Y", and would fail.

I therefore want rows that begin with the caption and end with the jog line. I also compare the index in between, because the declaration gives these numbers a fixed meaning. Without that check, two matching mistakes in `DirectionIndex` and `JogButtonOf` would cancel out and go unnoticed, although any other code that relies on the documented numbers would probably break. With it, a failure also shows which half of the chain is wrong.

The corners have a similar gap. The diagonal test passes its captions to `DiagonalOf` by hand, and its comment describes them as the captions of the two neighbours of a corner. The step that finds those neighbours, `SidesOfCorner`, is not part of that test. Its corner numbers run clockwise from the top left: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Someone who expects reading order would easily swap 2 and 3.

With the default layout, corner 2 has the right and bottom buttons as neighbours, so the captions are "X+" and "Y-" and the line is "JOG X-Y". Corner 3 has left and bottom, which gives "X-" and "Y-" and the line "JOG -X-Y". If the two corners were swapped, corner 2 would produce "JOG -X-Y". Today's diagonal rows would not notice, since no corner number enters them, whereas the new row for corner 2 would fail at its horizontal caption.

Comparing only the final line would not be enough for corners. `DiagonalOf` takes its signs from the letter and sign of each caption and not from the slot, so exchanging the `horizontal` and `vertical` members of `CornerSides` would still yield the correct jog line. For that reason the corner rows state the expected horizontal and vertical captions separately, and both are compared before the signs are derived. A swap of the two members then shows up as a caption mismatch.

To get from a `JoySide` to a caption I need the default layout, which puts X across, plus on the right and minus at the bottom. A small helper in the test can write those four captions out. I could parse `kDefaultJoyLayout` instead, but then the test would carry its own copy of the layout logic, and a mistake in that copy would be harder to spot than one in four literal captions. Operators can probably choose other layouts, but the corner numbering does not depend on the layout, so the default is sufficient for this purpose.

I considered extending the existing tables instead of adding two new tests. The jog table has only a finished line and an expected line, so a caption or an index that goes wrong could not be reported on its own. The diagonal table has a row that swaps its slots on purpose, and that row belongs to no corner. Separate tables keep each failure message specific. The preset builders need no extra rows here, because they take the same axis and sign that the jog lines already reveal.

One plain gap is worth closing along the way. The direct jog rows cover X plus, X minus and Y minus but not Y plus, so I add `JogLine(Y, false)` with "JOG Y". If the button test ever fails for "Y+", that row shows whether the builder or the lookup is at fault. The opening comment says that each row builds its own line and the test function only compares it. The new tests do their lookups inside the test function, as the diagonal one does, so the comment has to mention them too. The existing expectations stay as they are, and only test code is affected.

@@ -2,7 +2,9 @@
  * Checks the text builders for jog, speed, preset, stop, diagonal, home, program, reset and clear
  * commands against literal lines. Each data row builds its line when the row is added, and the
  * test function only compares it. The diagonal rows go one step further: DiagonalOf turns two
- * button captions into signs, which then feed the both-axis jog and preset builders.
+ * button captions into signs, which then feed the both-axis jog and preset builders. The button
+ * rows start from a direction caption and look up its jog button, and the corner rows start from a
+ * corner number and look up the two buttons beside it.
  */
 #include <QTest>
 
@@ -19,8 +21,12 @@
 private slots:
     void jogLines_data();
     void jogLines();
+    void buttonLines_data();
+    void buttonLines();
     void diagonalLines_data();
     void diagonalLines();
+    void cornerLines_data();
+    void cornerLines();
     void runLines_data();
     void runLines();
 };
@@ -35,6 +41,7 @@
     QTest::newRow("speed 2-axis Y") << SpeedLine(true, Y, 1) << "SPD ,1";
     QTest::newRow("jog X plus") << JogLine(X, false) << "JOG X";
     QTest::newRow("jog X minus") << JogLine(X, true) << "JOG -X";
+    QTest::newRow("jog Y plus") << JogLine(Y, false) << "JOG Y";
     QTest::newRow("jog Y minus") << JogLine(Y, true) << "JOG -Y";
     QTest::newRow("preset 1-axis plus") << PresetLine(false, X, false, 1000) << "PIC 1000";
     QTest::newRow("preset 1-axis minus") << PresetLine(false, X, true, 1000) << "PIC -1000";
@@ -62,6 +69,26 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(line, expected);
+}
+
+// DirectionIndex and JogButtonOf must agree on what an index means. The index is compared as well,
+// so that matching mistakes in both cannot cancel out.
+void TstDriveCommands::buttonLines_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("jog");
+    QTest::newRow("X minus") << "X-" << 0 << "JOG -X";
+    QTest::newRow("Y minus") << "Y-" << 1 << "JOG -Y";
+    QTest::newRow("X plus") << "X+" << 2 << "JOG X";
+    QTest::newRow("Y plus") << "Y+" << 3 << "JOG Y";
+}
+
+void TstDriveCommands::buttonLines() {
+    QFETCH(QString, caption);
+    const int index = DirectionIndex(caption);
+    QTEST(index, "index");
+    const JogButton button = JogButtonOf(index);
+    QTEST(JogLine(button.axis, button.minus), "jog");
 }
 
 // The signs come from each caption's letter and sign, not from which slot it was given in. A minus
@@ -105,6 +132,47 @@
     QTEST(PresetBothLine(signs.xMinus, 1000, signs.yMinus, 250), "preset");
 }
 
+// The caption of a direction button in the default layout: X across, plus on the right, minus at
+// the bottom.
+static QString DefaultCaption(JoySide side) {
+    if (side == JoySide::Left) return "X-";
+    if (side == JoySide::Right) return "X+";
+    if (side == JoySide::Top) return "Y+";
+    return "Y-";
+}
+
+// Corners are numbered clockwise from the top left. Both captions are compared as well, because
+// the jog line alone would not show the horizontal and vertical sides swapped.
+void TstDriveCommands::cornerLines_data() {
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("jog");
+    QTest::newRow("top-left") << 0 << "X-"
+                              << "Y+"
+                              << "JOG -XY";
+    QTest::newRow("top-right") << 1 << "X+"
+                               << "Y+"
+                               << "JOG XY";
+    QTest::newRow("bottom-right") << 2 << "X+"
+                                  << "Y-"
+                                  << "JOG X-Y";
+    QTest::newRow("bottom-left") << 3 << "X-"
+                                 << "Y-"
+                                 << "JOG -X-Y";
+}
+
+void TstDriveCommands::cornerLines() {
+    QFETCH(int, corner);
+    const CornerSides sides = SidesOfCorner(corner);
+    const QString horizontal = DefaultCaption(sides.horizontal);
+    const QString vertical = DefaultCaption(sides.vertical);
+    QTEST(horizontal, "horizontal");
+    QTEST(vertical, "vertical");
+    const DiagonalSigns signs = DiagonalOf(horizontal, vertical);
+    QTEST(JogBothLine(signs.xMinus, signs.yMinus), "jog");
+}
+
 void TstDriveCommands::runLines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
